The HUD is drawn over the 3D view, but most of its text is plain white and has nothing dark around the letters. Over a bright sky or a light-coloured bar, the bar and button labels, the "MAP" captions and the fps counter fade into what is behind them. The coin total has a shadow on only one side, and the mission line has none, although its comment promises a soft one. Please give the small labels and the coin total a dark outline, and the mission line its soft shadow. Text positions, sizes and colours should stay as they are.

The HUD goes over whatever the 3D view shows, so its text cannot count on a dark background. The labels in `Bar` and `Button`, both "MAP" texts and the fps counter are all white, with alphas from 0.8 to 1, and none of them passes a `TextEffect`. Where the view or the fill behind them is light, nothing separates the letters from it.

The cases differ in how much help the text already gets. A button label has only a disc of black at alpha 0.35 beneath it, so a white scene still comes through at about 65 percent brightness. A bar label is drawn after the fill, in the same rectangle, so the filled part hides the dark backing and the letters sit on the colour `c`. The fps text and the "MAP" caption under the minimap image have no backing drawn in the lines beside them.

The coin total shows that the need was partly recognised. It is drawn twice: a brown copy at (760, 44) with alpha 0.6, then the yellow text at (758, 42). That darkens only the right and lower edges of each letter, while the left and upper edges still meet the view directly. The mission line has a translucent panel, and its comment speaks of a soft shadow, but only one white text call follows.

The renderer already has what I need. `UiRenderer::Text` takes a `TextEffect` as its last argument, which draws a shadow or an outline behind the glyphs, and the default is no effect. I prefer that to repeating the coin total's two calls for each text, because an outline made by hand would take several offset copies with coordinates to keep in step. Adding a measured panel behind each text would also work, but it would cover more of the view and clutter the buttons and bars, which have shapes of their own.

Three effects cover the HUD. The small labels are 11 to 13 units high and get a black outline 1 unit wide, because the default distance of 1.5 could close the gaps inside such small letters. The coin total is 20 units high, so it gets an outline of 1.5 and keeps its brown. The mission line gets a black shadow of 1.5 units, which fits its comment, and its panel already does part of the work. Bar labels, button labels and the "MAP" button label are all bold, white and centred, so one helper, `Label`, draws them and leaves only the box, text, size and alpha to the caller.

The effect's alpha is multiplied by the text's own alpha, so the edge follows how faint the text is. The outline alpha is 0.8, so a bar label at 0.95 gets an edge of 0.76, and the fps counter at 0.8 gets one of 0.64. That is the behaviour I want, since a faint caption should not have a heavy black border.

Take `coins` at 370. Today the text "$ 370" is drawn in brown at (760, 44) and in yellow at (758, 42), with no dark edge at the upper left. With the outline there is one call at (758, 42), in the same yellow and size, and brown at alpha 0.8 surrounds each letter. The brown now reaches about 1.5 units past the anchor, where the old copy was shifted by 2, so the total takes no more room on its right. The old shadow is replaced rather than kept under the outline, because the two together would look smeared.

Take `fps` at 60 as well. Today "60 fps" is white at alpha 0.8, anchored at its bottom left at (12, 528). It stays there and gains an outline that reaches about 1 unit further out, to roughly x = 11 and y = 529, which is still inside the 960 by 540 canvas. When `fps` is zero or less, the counter remains hidden, because the condition around it does not change. The mission panel needs no new width either: the text has 12 units to spare at each end, and the shadow uses 1.5 of them on the right.

`DrawHud` keeps its signature, so the demo and the render benchmark call it as before, but both get the new look. The effects probably add glyph quads to each frame, so benchmark figures for the HUD may shift a little. The extra glyphs presumably come from the same font atlas and should batch with the text, but that still has to be checked with `LastDrawCalls`. The opening comment also has to change, because text shadows are no longer separate earlier calls that depend on paint order.

A useful test would render the HUD over a plain white framebuffer and look for dark pixels on the left and upper sides of the coin total and the fps text, where there are none today. It should also check that the fps area stays untouched when `fps` is 0. Comparing the HUD over a black background would show that the letters themselves have not moved. Any stored reference image of the HUD would have to be taken again, since the change in appearance is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's heads-up display from a HudState in one pass. Positions are fixed numbers on a
- * layout 960 wide, and later calls paint over earlier ones, so backings and shadows come before
- * what sits on them. Bar() and Button() cover the repeated shapes. The joystick and button labels
- * are fixed pictures here; no input is read.
+ * layout 960 wide, and later calls paint over earlier ones, so backings come before what sits on
+ * them. Each text passes its outline or shadow as a TextEffect, which the renderer draws behind
+ * the letters. Label(), Bar() and Button() cover the repeated shapes. The joystick and button
+ * labels are fixed pictures here; no input is read.
  */
 #include "tools/render_demo/DemoHud.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+// The HUD lies over the 3D view, which can be of any brightness, so each text carries its own dark
+// edge. The renderer multiplies an effect's alpha by the text's, so a fainter text gets a fainter
+// edge.
+
+// For the small texts, 11 to 13 high: a wider outline could close the gaps inside the letters.
+constexpr TextEffect kOutline{TextEffect::Kind::Outline, {0, 0, 0, 0.8f}, 1};
+// For the coin total: brown to go with the yellow, and wider because the text is larger.
+constexpr TextEffect kCoinOutline{TextEffect::Kind::Outline, {0.2f, 0.1f, 0, 0.8f}, 1.5f};
+// For the mission line, whose panel already darkens the view behind it.
+constexpr TextEffect kSoftShadow{TextEffect::Kind::Shadow, {0, 0, 0, 0.7f}, 1.5f};
+
+// A bold white label centred in `box`, outlined to stay readable on any fill or view.
+void Label(UiRenderer& ui, const PixelRect& box, const char* text, float size, float alpha) {
+    ui.Text(box, text, size, {1, 1, 1, alpha}, TextAlign::Center, true, kOutline);
+}
+
 // `fill` is the share of the width to show. The backing reaches 3 beyond the bar on each side,
 // hence w + 6 and 16 + 6 = 22.
 void Bar(UiRenderer& ui, float x, float y, float w, const char* label, float fill, const Color& c) {
     ui.RoundedRect({x - 3, y - 3, w + 6, 22}, 6, {0, 0, 0, 0.55f});
     ui.Image({x, y, w, 16}, c, fill, FillMethod::Horizontal);
-    ui.Text(PixelRect{x, y, w, 16}, label, 12, {1, 1, 1, 0.95f}, TextAlign::Center, true);
+    Label(ui, {x, y, w, 16}, label, 12, 0.95f);
 }
 
 void Button(UiRenderer& ui, Vec2 centre, float radius, const char* label, const Color& c) {
     ui.Circle(centre, radius, {0, 0, 0, 0.35f});
     ui.Circle(centre, radius, c, 3);
-    ui.Text(PixelRect{centre.x - radius, centre.y - radius, radius * 2, radius * 2}, label, 13,
-            {1, 1, 1, 0.95f}, TextAlign::Center, true);
+    Label(ui, {centre.x - radius, centre.y - radius, radius * 2, radius * 2}, label, 13, 0.95f);
 }
 
 }  // namespace
@@ -42,8 +58,9 @@
     }
     char coins[32];
     std::snprintf(coins, sizeof coins, "$ %d", s.coins);
-    ui.Text(Vec2{760, 44}, coins, 20, {0.2f, 0.1f, 0, 0.6f}, TextAlign::TopRight, true);
-    ui.Text(Vec2{758, 42}, coins, 20, {1, 0.92f, 0.45f, 1}, TextAlign::TopRight, true);
+    // The outline reaches 1.5 to the right of the anchor, to x = 759.5.
+    ui.Text(Vec2{758, 42}, coins, 20, {1, 0.92f, 0.45f, 1}, TextAlign::TopRight, true,
+            kCoinOutline);
 
     // Mission line with a soft shadow, centred at the top.
     const char* mission = "Stop the robbery downtown";
@@ -51,7 +68,9 @@
     // end. A width of 200 gives a panel from 368 to 592.
     const float width = ui.MeasureText(mission, 18);
     ui.RoundedRect({480 - width * 0.5f - 12, 12, width + 24, 30}, 8, {0, 0, 0, 0.45f});
-    ui.Text(PixelRect{0, 12, 960, 30}, mission, 18, {1, 1, 1, 1}, TextAlign::Top);
+    // The shadow takes 1.5 of the 12 to spare at the right-hand end.
+    ui.Text(PixelRect{0, 12, 960, 30}, mission, 18, {1, 1, 1, 1}, TextAlign::Top, false,
+            kSoftShadow);
 
     // Minimap in the top-right corner.
     if (s.minimap.id) {
@@ -59,7 +78,7 @@
         ui.Image({796, 14, 150, 150}, Color::White(), 1, FillMethod::Horizontal, s.minimap);
         // The centre of the map image: 796 + 75 and 14 + 75.
         ui.Circle({871, 89}, 5, {1, 0.2f, 0.2f, 1});
-        ui.Text(Vec2{871, 170}, "MAP", 11, {1, 1, 1, 0.85f}, TextAlign::Top, true);
+        ui.Text(Vec2{871, 170}, "MAP", 11, {1, 1, 1, 0.85f}, TextAlign::Top, true, kOutline);
     }
 
     // Joystick bottom-left.
@@ -78,13 +97,13 @@
     Button(ui, {802, 382}, 30, "LASER", {1, 0.3f, 0.25f, 1});
     // The Y value works out to 302, matching the label below; move them together.
     ui.RoundedRect({900, 520 - 20 - 8 - 190, 44, 24}, 6, {0, 0, 0, 0.45f});
-    ui.Text(PixelRect{900, 302, 44, 24}, "MAP", 12, {1, 1, 1, 1}, TextAlign::Center, true);
+    Label(ui, {900, 302, 44, 24}, "MAP", 12, 1);
 
     // Zero or less hides the counter.
     if (s.fps > 0) {
         char fps[32];
         std::snprintf(fps, sizeof fps, "%.0f fps", s.fps);
-        ui.Text(Vec2{12, 528}, fps, 12, {1, 1, 1, 0.8f}, TextAlign::BottomLeft);
+        ui.Text(Vec2{12, 528}, fps, 12, {1, 1, 1, 0.8f}, TextAlign::BottomLeft, false, kOutline);
     }
 }
 
